Building, copying and comparing chart numbers does much more allocation than their compact form needs. Comparing two of them rebuilds two full readings, names included, at every index. Appending to numbers that share their readings expands them all into a temporary list first. Building from a list grows the check columns step by step, although the number of checks can be known beforehand. Please make these three operations work from the compact data with room set aside up front, so that large charts stay cheap. Equality results, reading order, values and sharing between slices must stay as they are.

ChartNumbers exists so that a chart can hold many readings without a full ChartReading for each. Three operations in this file give that advantage away. Comparison and the private copy in push_back both go back through full readings, and the constructor from a list sizes only part of what it fills. I want all three to stay on the compact data wherever that gives the same answer.

The comparison is the clearest case. The present loop evaluates a[i] == b[i], and each side is a ChartReading returned by value. That reading has a checkID, a fieldID, two integers, a fieldName string and a ReadingValue. The string is copied for both sides at every index, even though a whole series usually carries one field name. For two sets of 1000 readings of a single field, an equal comparison builds 2000 full readings.

The private copy is similar. When ownsAll is false, push_back assigns ChartNumbers(readings()) to itself. It therefore expands every reading into a temporary vector, and then the list constructor compacts them again. The temporary lives alongside both the old storage and the new one, so the peak memory is far above what either compact form needs. The names are copied into the temporary only to be compared and mostly dropped again.

The list constructor collects the check rows in a separate rows vector before it reserves the points. The points then get one block of the right size, but the check table starts empty and its three columns, ids, times and ordinals, grow by repeated push_back. This constructor is on a real path, because ChartNumericSegment.cpp and ChartNumberLaneModel.cpp both build numbers from lists of drawn readings.

For the constructor I count the checks first. A new row is needed exactly where a reading's check differs from the one before it, because rowOf appends a row unless the check is already the last one. With that count I can reserve the columns and the points, and then fill both in one pass. The rows vector is no longer needed, since nothing has to be remembered between two passes.

The reserve method already knows how to get room well. It takes a buffer from ChartBufferPool when there are no points to lose, and otherwise calls the vector's own reserve. The check columns want the same rule, so I move it into a small template, reserveColumn, and let reserve call it for the points. The pool takes care of sizes itself. For 5000 checks the ids need 80000 bytes, which is above its smallestBytes of 65536, while the 40000 bytes of times are left to the allocator.

For the private copy I build a fresh ChartNumbers and walk the points directly. Each point gives its check through checkIDAt, timeAt and ordinalAt, and its field through the field table, the id and the field by reference and the two integers by value. I still pass each check through rowOf instead of copying the shared table and keeping the old row numbers. A shared table may hold many checks that a short slice does not use, and the copy should carry only its own.

The number of checks to reserve for in that copy comes from counting where checkRowAt changes between neighbours. This can be slightly too high, because two different rows could hold equal checks and rowOf would then merge them. A little spare room is harmless, and the rows that come out are the same as before. I also ask for one more reading and one more check than the copy holds, since the append that follows needs them.

A small slice shows this. Take three readings whose checks are A, A, B, cut slice(1, 3), and push another reading of B. Today two full readings are built, the new table gets A at row 0 and B at row 1, and the pushed reading reuses row 1. With the new code the two points are walked directly, room for three readings and three checks is requested, and the rows are again 0, 1 and 1. The size is 3 either way, and the numbers the slice was cut from do not change.

Comparison needs more care because of names. ChartReading compares fieldName by canonical equivalence, so comparing the two strings byte by byte could turn an equal pair into an unequal one. I do not want to repeat that rule here. Instead I compare full readings at the first index, and again wherever the field row changes on either side. At the remaining indices the pair of fields is the one that has just matched, so only the value and the check are left to compare.

With this, the two sets of 1000 readings of one field build 2 full readings instead of 2000. If their last values are 136 and 137, the result is false in both versions, but the new one finds it by comparing two numbers. When two fields alternate at every reading, every index still builds both sides, so the worst case costs about what it costs now.

Row numbers alone cannot decide whether checks match. Two sets built separately have separate tables, and equal checks can sit at different rows in them. So sameCheckRow accepts an equal row at once only when both sides use one table, and otherwise compares the time, the ordinal and the id. Values go through ReadingValue's own equality, so the rule for numbers stays in one place. I also leave out a shortcut for two copies of the same storage: a NaN, which stored readings should not contain, would probably compare unequal to itself today, and a shortcut would change that.

Empty numbers need a look in each operation. The constructor counts zero checks for an empty list and reserves nothing. The copy of an empty slice loops over nothing and leaves room for the one reading that follows. For comparison I return true as soon as both sizes are known to be zero, so the tables are not touched, just as the present loop does not touch them.

Tests should pin down results rather than allocations. Useful cases are a push onto a middle slice, checking both the new readings and the untouched source, and equality between a slice and a list built separately from the same readings. Others are a difference only in the last value, only in the ordinal and only in a later field's name. One case with two canonically equivalent spellings of a name would guard the comparison rule. ChartSeriesCompactTest already compares series numbers with ones built from a reference list, so it exercises the constructor and equality together.

@@ -3,7 +3,8 @@
  * builds full readings again when they are asked for. Building goes through rowOf, which gives a
  * check its row, and then append, which stores that row with the value and the field's row. Copies
  * and slices share one storage and differ only in offset and count, so push_back first makes a
- * private copy when others could see the change.
+ * private copy when others could see the change. That copy and the comparison read the points and
+ * tables directly; the comparison builds full readings only where the fields change.
  */
 #include "ChartNumbers.h"
 
@@ -24,6 +25,39 @@
         throw std::length_error("too many chart readings");
     }
     return static_cast<std::uint32_t>(size);
+}
+
+template <class T> void reserveColumn(std::vector<T>& column, std::size_t count)
+{
+    // The pool's buffer replaces the current one, which is only possible while the column holds
+    // nothing to lose.
+    if (column.empty() && column.capacity() < count) {
+        column = ChartBufferPool::take<T>(count);
+    } else {
+        column.reserve(count);
+    }
+}
+
+void reserveChecks(ChartCheckTable& checks, std::size_t count)
+{
+    reserveColumn(checks.ids, count);
+    reserveColumn(checks.times, count);
+    reserveColumn(checks.ordinals, count);
+}
+
+bool sameCheck(const ChartReading& a, const ChartReading& b)
+{
+    return a.timeMilliseconds == b.timeMilliseconds && a.ordinal == b.ordinal && sameChartID(a.checkID, b.checkID);
+}
+
+bool sameCheckRow(const ChartCheckTable& a, std::uint32_t rowA, const ChartCheckTable& b, std::uint32_t rowB)
+{
+    // Equal rows mean equal checks only within one table.
+    if (&a == &b && rowA == rowB) {
+        return true;
+    }
+    return a.times[rowA] == b.times[rowB] && a.ordinals[rowA] == b.ordinals[rowB] &&
+           sameChartID(a.ids[rowA], b.ids[rowB]);
 }
 
 } // namespace
@@ -66,20 +100,22 @@
 {}
 
 ChartNumbers::ChartNumbers(const std::vector<ChartReading>& readings)
-{
-    auto checks = std::make_shared<ChartCheckTable>();
-    std::vector<std::uint32_t> rows;
-    rows.reserve(readings.size());
+    : ChartNumbers()
+{
+    // rowOf appends a row exactly where the check differs from the one before it.
+    std::size_t checkCount = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (i == 0 || !sameCheck(readings[i - 1], readings[i])) {
+            ++checkCount;
+        }
+    }
+    ChartCheckTable& checks = *m_storage->checks;
+    reserveChecks(checks, checkCount);
+    reserve(readings.size());
     for (const ChartReading& reading : readings) {
-        rows.push_back(checks->rowOf(reading.checkID, reading.timeMilliseconds, reading.ordinal));
-    }
-    m_storage = std::make_shared<Storage>();
-    m_storage->checks = std::move(checks);
-    reserve(readings.size());
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        const ReadingValue& value = readings[i].value;
+        const std::uint32_t row = checks.rowOf(reading.checkID, reading.timeMilliseconds, reading.ordinal);
         // A reading that isn't a number is stored as 0 and reads back as the number 0.
-        append(rows[i], value.isNumber() ? value.number() : 0, readings[i].fieldID, readings[i].fieldName);
+        append(row, reading.value.isNumber() ? reading.value.number() : 0, reading.fieldID, reading.fieldName);
     }
 }
 
@@ -91,14 +127,7 @@
 
 void ChartNumbers::reserve(std::size_t count)
 {
-    std::vector<Point>& points = m_storage->points;
-    // The pool's buffer replaces the current one, which is only possible while there are no points
-    // to lose.
-    if (points.empty() && points.capacity() < count) {
-        points = ChartBufferPool::take<Point>(count);
-    } else {
-        points.reserve(count);
-    }
+    reserveColumn(m_storage->points, count);
 }
 
 void ChartNumbers::append(std::uint32_t checkRow, double value, const Uuid& fieldID, const std::string& fieldName)
@@ -121,7 +150,24 @@
     const bool ownsAll = m_storage.use_count() == 1 && m_storage->checks.use_count() == 1 && m_offset == 0 &&
                          m_count == m_storage->points.size();
     if (!ownsAll) {
-        *this = ChartNumbers(readings());
+        // At most this many checks: rowOf may still merge neighbouring rows that hold equal checks.
+        std::size_t checkCount = 0;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (i == 0 || checkRowAt(i) != checkRowAt(i - 1)) {
+                ++checkCount;
+            }
+        }
+        // Only the checks and fields of these readings go into the copy, with room for the new one.
+        ChartNumbers own;
+        ChartCheckTable& ownChecks = *own.m_storage->checks;
+        reserveChecks(ownChecks, checkCount + 1);
+        own.reserve(m_count + 1);
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const FieldRow& field = m_storage->fields[point(i).fieldRow];
+            const std::uint32_t ownRow = ownChecks.rowOf(checkIDAt(i), timeAt(i), ordinalAt(i));
+            own.append(ownRow, valueAt(i), field.id, field.name);
+        }
+        *this = std::move(own);
     }
     const std::uint32_t row = m_storage->checks->rowOf(reading.checkID, reading.timeMilliseconds, reading.ordinal);
     append(row, reading.value.isNumber() ? reading.value.number() : 0, reading.fieldID, reading.fieldName);
@@ -180,10 +226,26 @@
     if (a.size() != b.size()) {
         return false;
     }
+    if (a.empty()) {
+        return true;
+    }
+    const ChartCheckTable& checksA = *a.m_storage->checks;
+    const ChartCheckTable& checksB = *b.m_storage->checks;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Compares rebuilt readings, not rows, so equal readings match even when their tables
-        // differ.
-        if (!(a[i] == b[i])) {
+        const ChartNumbers::Point& pointA = a.point(i);
+        const ChartNumbers::Point& pointB = b.point(i);
+        const bool fieldsMatched = i > 0 && pointA.fieldRow == a.point(i - 1).fieldRow &&
+                                   pointB.fieldRow == b.point(i - 1).fieldRow;
+        if (!fieldsMatched) {
+            // Rebuilt readings compare the names as ChartReading does, by canonical equivalence.
+            if (!(a[i] == b[i])) {
+                return false;
+            }
+            continue;
+        }
+        // The fields are those of the reading before, which matched, so value and check decide.
+        if (!(ReadingValue::ofNumber(pointA.value) == ReadingValue::ofNumber(pointB.value)) ||
+            !sameCheckRow(checksA, pointA.checkRow, checksB, pointB.checkRow)) {
             return false;
         }
     }
